When a store file does not load whole at startup, talvoctl warns that the library keeps a copy named .bad-<date-time>. It does not say which copy that is, and it claims a copy exists even when none is there. In a folder with older copies, the operator has to guess.

After the existing warning, which keeps its wording, talvoctl should name each copy that appeared while the library started. If no new copy is found, it should say so. If the folder cannot be listed, the existing warning alone is enough. A clean start should print nothing new.

The `Session` constructor calls `ZR_QM_Init`, and a nonzero result leads to one fixed note. That note says a store file did not load whole and that a copy is kept beside it, named `.bad-<date-time>`. The text is a constant, so it reads the same whichever file was damaged and whatever the folder holds. The operator learns a naming pattern, but not a name.

That matters because this is the moment when somebody may need to recover data. The session goes on with whatever the library could read, so the kept copy is probably the best remaining record of the rest. In a folder that has been through this before, several names match the pattern, and the note does not tell them apart. The note also asserts that a copy exists without anything having checked. A folder that is full or write-protected could make that assertion false.

`ZR_QM_Init` returns only an `int`, and I see nothing in the library's interface that reports the name of a copy. The folder itself is therefore the best source. I list the names containing `.bad-` just before `ZR_QM_Init` and again after a nonzero result, and whatever is in the second list but not in the first is new. Picking the most recent copy by modification time would need no first listing, but it would present an old copy as the new one when the library failed to write any. Parsing the date and time out of the name would tie this code to a format that it knows only loosely.

Take a folder that already holds `users.bad-20240101-090000`, and suppose that starting the library adds `users.bad-20240501-101500`. Under the present lines the operator sees only the generic warning, and both names fit it. Under the new lines the same warning comes first, followed by `warning: new copy of a store file in this directory: users.bad-20240501-101500`. The January copy is in both listings, so it is skipped. If two store files are damaged, there is one such line for each copy, in the sorted order of the set.

Now suppose that the January copy is there, `ZR_QM_Init` returns nonzero and no file is written. Today the operator is told that a copy is kept and may well take the January one for it. With the change, the second listing equals the first, so the generic warning is followed by a note that no new copy was found. I word it as what was found, not as a claim that the library failed. A copy written under a name that already existed, for example by two runs within the same second, would also show up as no new name.

Failure to read the folder needs separate treatment. An empty set would be a misleading result: if the first listing failed and the second succeeded, every old copy would look new. `FindBadCopies` therefore returns an empty `std::optional` when opening or advancing the iterator reports an error, and `NoteNewBadCopies` stays silent if either listing is missing. I use the `std::error_code` overloads and an explicit `increment`, because the range-based loop advances with an operator that can throw. An unreadable folder should not stop a session that works today, and a filesystem exception after `ZR_QM_Init` would also leave the constructor without reaching the login below it.

File names need some care on Windows, where a path is stored as wide characters. I compare the marker through `native()`, so unrelated files in the folder are never converted. Only a name about to be printed is turned into UTF-8 with `u8string()`, which suits a terminal text better than the system code page that `string()` gives. Copying its characters into a `std::string` works whether `u8string()` returns `std::string` or the separate character type of newer language versions.

The existing warning keeps its exact wording, and the extra information goes into separate notes, so anything that matches the present sentence still finds it. `Output::Note` writes to standard error, so the JSON document on standard output is not affected. The price on a clean start is one directory listing per run, which is small next to starting the library. Another process starting the library in the same folder at the same moment could contribute a name to the second listing. That name would still be a new copy in this directory, which is all the note claims.

A test should pin down four cases: a damaged store beside an older copy names only the new one, a damaged store with no copy written gives the second message, a listing that fails leaves the generic warning alone, and a clean start adds no note even when old copies lie in the folder. It still has to be checked that the library writes the copy during `ZR_QM_Init` and not at a later rewrite, since the second listing happens right after that call.

@@ -1,14 +1,19 @@
 /*
  * Holds one logged-in KORVEL library session for device commands. The constructor first refuses
  * folders whose store files a running talvod owns. It then converts the credentials to CP936,
- * initializes the library and logs in. The destructor logs out and releases the library. Require
- * checks the logged-in user type against a command's right.
+ * initializes the library and logs in. When a store file did not load whole, it names the copies that
+ * appeared in the folder meanwhile. The destructor logs out and releases the library. Require checks
+ * the logged-in user type against a command's right.
  */
 #include "common/session.h"
 
 #include <korvel.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/failure.h"
@@ -21,6 +26,10 @@
 // One byte of the library's name field is kept for the terminating NUL.
 constexpr std::size_t kNameBytes = sizeof(UserAccount::User_Name) - 1;
 constexpr std::size_t kPasswordBytes = 64; // hashed by the library; any sane length
+// Part of the name of each copy the library keeps of a store file that did not load whole.
+constexpr char kBadCopyMark[] = ".bad-";
+
+using FileNames = std::set<std::filesystem::path>;
 
 // The library would rewrite the store files that a running talvod works on.
 void RefuseFolderOfService() {
@@ -35,6 +44,38 @@
                   kExitFailed);
 }
 
+// The names of the kept copies in the current directory, old and new; nothing when the directory
+// could not be read to its end, so that a partial list is never taken for a whole one.
+std::optional<FileNames> FindBadCopies() {
+    const std::filesystem::path mark(kBadCopyMark);
+    FileNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path name = entry->path().filename();
+        // Compared in the native form: names of unrelated files are never converted.
+        if (name.native().find(mark.native()) != std::filesystem::path::string_type::npos) names.insert(name);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// Names the copies that are there now but not in `before`, or says that there are none.
+void NoteNewBadCopies(const std::optional<FileNames> &before, const Output &out) {
+    const std::optional<FileNames> after = FindBadCopies();
+    // Without both lists an old copy could pass for a new one.
+    if (!before || !after) return;
+    bool found = false;
+    for (const std::filesystem::path &name : *after) {
+        if (before->count(name) != 0) continue;
+        const auto utf8 = name.u8string();
+        out.Note("warning: new copy of a store file in this directory: " + std::string(utf8.begin(), utf8.end()));
+        found = true;
+    }
+    if (!found) out.Note("warning: no new copy of a store file was found in this directory");
+}
+
 } // namespace
 
 Session::Session(const Credentials &credentials, const Output &out) {
@@ -43,10 +84,13 @@
     std::string user = ArgumentToCp936(credentials.user, "the user name", kNameBytes);
     // Kept in the object; the c_str() given to ZR_QM_Login points into it.
     password_ = ArgumentToCp936(credentials.password, "the password", kPasswordBytes);
+    // Listed before the library starts, to tell its new copies from those of earlier runs.
+    const std::optional<FileNames> copies_before = FindBadCopies();
     // A nonzero result is only a warning; the session continues with what the library loaded.
     if (ZR_QM_Init() != 0) {
         out.Note("warning: a store file in this directory did not load whole; the library works with what it "
                  "could read and keeps a copy of the file beside it (named .bad-<date-time>)");
+        NoteNewBadCopies(copies_before, out);
     }
     int type = ZR_QM_Login(user.c_str(), password_.c_str());
     if (type < 0) {
